The unit tests for the device set's failure rules leave gaps that a regression could slip through. They count calls only over runs in which every call matches, so nothing pins down that unrelated calls leave a rule's count alone. They also do not check what a refused line does to a record already in use, how long a call may be, tabs and hexadecimal counts on a line, or near misses such as a different call with the same request. Please cover these cases, keeping every existing check, because a miscounted rule makes the wrong call fail.

A failure rule does two jobs in sequence: it decides whether a call is one it is about, and it counts those calls so that the n-th one fails. The counting test exercises the second job alone. It parses a rule, calls `fault_rule::take` six times and compares a string of `x` and `.` with the expected one. Every one of those six calls is assumed to match, so the test says nothing about what happens when other calls come in between.

That is the most important gap, because a real program mixes its calls. A rule for the second refresh on `/dev/disp` must not be used up by an open, by another request, or by the same request on a different node. The header keeps the two steps apart, `matches` for the decision and `take` for the count, so the count is right only if `take` runs after `matches` has said yes. I want a test that chains them in that order over a mixed run.

The run I choose has six calls: an `open` on the display node, request `0x402` on it, request `0x403` on it, `0x402` on `/dev/kelm`, and then `0x402` on the display node twice more. With the rule `ioctl:0x402 /dev/disp EIO 2`, the matching calls are the second, fifth and sixth, so the expected string is `....x.` and the rule ends with `seen` at 3. The present loop, which calls `take` unconditionally, would give `.x....` for the same rule, and that is a correct answer to a different question.

Three more rules go over the same run. `ioctl /dev/disp EIO 2` is about every request on the node, so its second matching call is the third of the run, and the result is `..x...` with four calls seen. Without a count, the same rule fails all four of them, which gives `.xx.xx`. A rule about `close` meets none of its calls, so nothing fails and `seen` stays 0. I check `seen` as well as the string because a rule with no count would still show the right string if its counter were wrong.

In the parsing test, a refused line is checked only for the `false` it returns, and then the loop moves on. The record passed in is a fresh one, so the test cannot tell whether a refusal has written into it. The header builds the rule in a local record and assigns it to the output only at the end, which is worth holding on to: a half-written rule could fail calls that nobody asked for.

To make that observable, I parse `mmap /dev/kelm ENOMEM 2` into the record before each line of the table. For a refused line such as `open /dev/fb0 0`, the present loop would see `false` and continue, whereas the new one also requires that the record still matches an `mmap` on `/dev/kelm`, still carries `ENOMEM` and still has 2 as its count. For an accepted line, the existing comparisons of device, error and count now also show that the earlier values are replaced. I pick `mmap` and `ENOMEM` because the accepted lines near this check do not use them, so a stale value is less likely to pass for a correct one.

The table of lines needs a few more inputs on both sides. On the accepted side, I add a count of `-1`, which is treated like the `x` already there and leaves the rule for every call, a count of `0x10`, which is read as 16, and a line with leading blanks, tabs, a double space and a trailing carriage return. That last one matters because device sets are text files written by hand, and a carriage return stuck to the `4` would probably turn a rule for the fourth call into one for every call.

On the refused side, I add near misses: a path that is only the beginning of a node's path, an errno of `0`, a lower-case errno name, and a line with the node and the errno swapped. A zero errno is the subtle one, since it is a well-formed number, yet a call that fails with 0 makes no sense, and the parser uses 0 to mean that no errno was found.

The length limit deserves its own test instead of table rows. The table has a name that is well over the limit, which would still be refused if the bound were off by one. I derive the longest call from `sizeof r.call - 1`, expect it to be accepted and to match itself, and expect one more character to be refused. Writing out strings of 39 and 40 characters in the table would work today, but it would be hard to read and would go stale if the array changed size.

For matching, the rows around `ioctl:0x402` cover some mismatches, but not those where only one part of the comparison decides. I add a request that is a prefix of the rule's, an ioctl with no request name, a `fcntl` with the same request, and a rule spelled `ioctl_0x402`. In the last two cases the lengths agree exactly, so the answer depends on comparing the call's name and on the colon respectively. If either comparison were missing, one of these rows would come out true.

Two small checks complete the counting test. A count of 6 must fail exactly the last of six calls, which gives `.....x` and sits between the present 3 and 7 as the upper boundary. After the six calls, reading the same line into the used record must put `seen` back to 0, because otherwise a rule that is read again would carry on from an old count and fail the wrong call or none.

I leave the counting loop itself as it is and put the mixed run in a test of its own. Merging the two would need a list of calls in each row and would blur what each test is for. No new include is needed, since `std::string` and the errno names are already in use here. Every expected value follows from the parser, matcher and counter as they stand, so no behaviour of the library has to change.

@@ -25,6 +25,9 @@
     {"ioctl:0x402 /dev/disp 5 3", true, devemu_disp, 5, 3},
     {"read /dev/input/event2 ENODEV 4294967295", true, devemu_touch, ENODEV, 4294967295u},
     {"close /dev/kelm EBADF x", true, devemu_kelm, EBADF, 0},  // a count that is no number: every call
+    {"close /dev/kelm EBADF -1", true, devemu_kelm, EBADF, 0},
+    {"read /dev/input/event2 EIO 0x10", true, devemu_touch, EIO, 16},
+    {" \topen\t/dev/fb0  EIO\t4\r", true, devemu_fb0, EIO, 4},
     {"read /dev/input/event2 ENODEV 4294967296", false, 0, 0, 0},
     {"open /dev/fb1 EIO", false, 0, 0, 0},
     {"open /dev/fb0 ENOSUCH", false, 0, 0, 0},
@@ -32,6 +35,10 @@
     {"open", false, 0, 0, 0},
     {"", false, 0, 0, 0},
     {"ioctl:a_request_name_longer_than_a_rule_keeps /dev/fb0 EIO", false, 0, 0, 0},
+    {"open /dev/fb EIO", false, 0, 0, 0},
+    {"open /dev/fb0 0", false, 0, 0, 0},
+    {"open /dev/fb0 eio", false, 0, 0, 0},
+    {"open EIO /dev/fb0", false, 0, 0, 0},
 };
 
 TEST(fault_rule, which_lines_are_rules)
@@ -39,13 +46,29 @@
     for (const auto& c : parse_cases) {
         SCOPED_TRACE(c.line);
         fault_rule::rule r;
+        // The record holds another rule already: a refused line leaves it alone.
+        ASSERT_TRUE(fault_rule::parse("mmap /dev/kelm ENOMEM 2", r));
         ASSERT_EQ(fault_rule::parse(c.line, r), c.kept);
-        if (!c.kept)
+        if (!c.kept) {
+            EXPECT_TRUE(fault_rule::matches(r, "mmap", "", devemu_kelm));
+            EXPECT_EQ(r.error, ENOMEM);
+            EXPECT_EQ(r.nth, 2u);
             continue;
+        }
         EXPECT_EQ(r.device, c.device);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.nth, c.nth);
     }
+}
+
+// The longest call that a rule's record holds, and one character more.
+TEST(fault_rule, how_long_a_call_may_be)
+{
+    fault_rule::rule r;
+    const std::string longest(sizeof r.call - 1, 'c');
+    ASSERT_TRUE(fault_rule::parse(longest + " /dev/fb0 EIO", r));
+    EXPECT_TRUE(fault_rule::matches(r, longest, "", devemu_fb0));
+    EXPECT_FALSE(fault_rule::parse(longest + "c /dev/fb0 EIO", r));
 }
 
 struct match_case {
@@ -67,6 +90,10 @@
     {"ioctl:0x402 /dev/disp EIO", "ioctl", "0x402", devemu_kelm, false},
     {"ioctl:0x402 /dev/disp EIO", "ioctlx", "", devemu_disp, false},
     {"ioctl: /dev/disp EIO", "ioctl", "", devemu_disp, false},
+    {"ioctl:0x402 /dev/disp EIO", "ioctl", "0x40", devemu_disp, false},
+    {"ioctl:0x402 /dev/disp EIO", "ioctl", "", devemu_disp, false},
+    {"ioctl:0x402 /dev/disp EIO", "fcntl", "0x402", devemu_disp, false},
+    {"ioctl_0x402 /dev/disp EIO", "ioctl", "0x402", devemu_disp, false},
     {"open /dev/kelm EIO", "open", "", devemu_kelm, true},
     {"open /dev/kelm EIO", "close", "", devemu_kelm, false},
     {"open /dev/kelm EIO", "open", "", devemu_disp, false},
@@ -95,6 +122,7 @@
         {"read /dev/input/event2 EIO", "xxxxxx"},
         {"read /dev/input/event2 EIO 1", "x....."},
         {"read /dev/input/event2 EIO 3", "..x..."},
+        {"read /dev/input/event2 EIO 6", ".....x"},
         {"read /dev/input/event2 EIO 7", "......"},
     };
     for (const auto& c : cases) {
@@ -105,6 +133,48 @@
         for (int call = 0; call < 6; ++call)
             fails += fault_rule::take(r) ? 'x' : '.';
         EXPECT_EQ(fails, c.fails);
+        // The line read again into the used record starts its count anew.
+        ASSERT_TRUE(fault_rule::parse(c.rule, r));
+        EXPECT_EQ(r.seen, 0u);
+    }
+}
+
+// A call that a rule is not about leaves its count alone.
+TEST(fault_rule, which_calls_of_a_mixed_run_fail)
+{
+    struct run_call {
+        const char* call;
+        const char* request;
+        int device;
+    };
+    constexpr run_call run[] = {
+        {"open", "", devemu_disp},
+        {"ioctl", "0x402", devemu_disp},
+        {"ioctl", "0x403", devemu_disp},
+        {"ioctl", "0x402", devemu_kelm},
+        {"ioctl", "0x402", devemu_disp},
+        {"ioctl", "0x402", devemu_disp},
+    };
+    struct run_case {
+        const char* rule;
+        const char* fails;  // of the run's calls, 'x' where the call fails
+        unsigned seen;
+    };
+    constexpr run_case cases[] = {
+        {"ioctl:0x402 /dev/disp EIO 2", "....x.", 3},
+        {"ioctl /dev/disp EIO 2", "..x...", 4},
+        {"ioctl /dev/disp EIO", ".xx.xx", 4},
+        {"close /dev/disp EIO 1", "......", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fault_rule::rule r;
+        ASSERT_TRUE(fault_rule::parse(c.rule, r));
+        std::string fails;
+        for (const auto& call : run)
+            fails += fault_rule::matches(r, call.call, call.request, call.device) && fault_rule::take(r) ? 'x' : '.';
+        EXPECT_EQ(fails, c.fails);
+        EXPECT_EQ(r.seen, c.seen);
     }
 }
 
